The independent reference that checks the large results of `ProfileCount` only understands distinct letters on an open grid under `ConsecRule`. Puzzles with repeated letters, given letters, blacked-out cells or `DiagRule` are compared with the brute force or the depth-first search instead, so larger boards of that sort have no independent check. We want an independent reference that covers all of these features, is itself confirmed against the brute force, and is used on larger random puzzles, on hand-picked boards, on layers shared among threads and on `CountSolutions` with and without a limit. Every existing check should stay in force.

The profile count merges partial boards that leave the same remainder, so its likely mistakes are merges of boards that are not really equivalent. Repeated letters, givens, blacks and the line rule are the features that put more into that remainder, and they are where an independent number is worth most. The reference used for the large counts today, `DistinctLettersCount`, knows none of them.

Its signature shows the limit: it takes `cols`, `rows` and `letters`. It starts from an empty mask with `cols * rows` free cells, so it has no way to learn of a given or a blacked-out cell. It tests only the distance to the previous letter's cell, so `DiagRule` has no place in it either. That is correct for the four open boards it serves, but it cannot be pointed at anything else.

Repeated letters go wrong in a quieter way. The function walks the string letter by letter, and two copies of one letter satisfy `letters[i] - letters[i - 1] <= 1`, so they are kept from touching, but they are still told apart. On an open 3 x 3 grid with the letters AA, there are 72 ordered pairs of cells and 40 of them touch, so it returns 32. There are only 16 different boards, because swapping the two copies changes nothing.

The remedy is to lay all copies of one letter in a single step, as a set of cells. For the same AA puzzle, the 36 unordered pairs less the 20 touching ones give 16, which is the number of boards. With `DiagRule` also on, the pairs must share no row, column or diagonal either, which leaves the 8 pairs a knight's move apart. The letters AB on the same grid under `ConsecRule` give 32 under both the old scheme and the new one, as they should, since there the two letters really are different.

Going through the letters in code order keeps the state small. Under `ConsecRule` a letter has to avoid copies of itself, handled within its own step, and letters whose code differs by one. The lower neighbour is the step just before, and the higher one will look back at this step. `DiagRule` concerns only identical letters, so it too stays within one step. The cells taken and the cells of the last letter are therefore sufficient for both rules together, not only for the case the old function handled.

The last letter's cells matter only if the next code is also to be placed and `ConsecRule` is on. Otherwise I store zero for them, which merges many states and also removes the need for a separate flag saying whether one letter follows another. For example, with A and C to place and no B, C may stand beside A, and the state after A needs only the cells taken. A puzzle without `ConsecRule` never carries more than that mask.

Givens come in when the ways to lay a letter are listed: a cell is refused if the letter there would clash with any given. On a 3 x 3 grid with A given in the centre and B to place under `ConsecRule`, every blank cell touches the centre, so the new count is 0. The old function would see only a 3 x 3 size and the letter B, and would return 9. Blacked-out cells are never in the list of blanks, and blanks that no letter takes are simply black, so neither needs a step of its own.

One convention needs care. The random puzzles can contain two givens that clash with each other, and the brute force is built there with `TGivenPairs::Untested`, because the counting schemes take the givens as they come. The new reference does the same: it tests a placed letter against the givens but never one given against another. Testing givens among themselves would produce zeros that the other counts do not share.

I considered calling `LetterFitsAt` from the rules header for the pair test, since it already covers both rules. I prefer a few plain lines in the test itself. A reference that borrows the program's own rule code could repeat that code's mistake. For the same reason it works from the grid and the letters to place, and it does not read the kinds and masks that `DescribePuzzle` prepares for the solver. It shares only the letter analysis, which the other tests here lean on too.

A broader reference has to earn trust before it judges anything. The 600 small random puzzles are the right place for that, because the brute force enumerates every filling there and those puzzles mix repeats, givens, blacks and all four settings of the rules. Comparing the reference with the brute force in that loop means a disagreement on a larger board can be read as a fault in the profile count rather than as a doubt about the yardstick. The hand-made cases gain the same comparison beside the search.

With that in place, a second random test can allow up to 18 blanks, without waiting for the depth-first search. I restrict it to puzzles for which `ProfileApplies` holds. Its contract says that under `DiagRule` the programme is worth trying only while few letters have several copies, and I do not want a test that depends on how a machine's memory copes with the others. Puzzles with more letters than blanks are skipped, since `ProfileCount` requires that the letters fit.

The hand-picked boards each isolate one thing: a chain of pairs, triples that are never next in code, `DiagRule` alone, neither rule, givens next in code to letters still to place, further copies of given letters, and three repeated letters under both rules. The four distinct-letter boards keep their test and only change which function supplies the expected number. For the shared layers, the single-threaded result has so far been the only yardstick, so checking it against the reference ties the whole comparison to an independent value.

`CountSolutions` deserves the same treatment, because it chooses between schemes and also hands back a first board. I use a 4 x 4 board with A given in a corner, one black, and AABCDEFGH as the letter set, with `DiagRule` off and on. It does have solutions. Counting columns and rows from 0, the second A can go at column 2, row 1, B at 0, 3, C at 2, 3, D at 0, 2, E at 3, 0, F at 1, 1, G at 3, 1 and H at 0, 1. H can also stand in four other cells, so there are at least five solutions, and one less than the whole is still a real limit rather than the 0 that means no limit.

That puzzle also pins the limit down from both sides. With one less than the whole, the result has to equal the limit and be incomplete, since more solutions exist. With one more than the whole, it has to give the whole and be complete. I leave a limit equal to the whole out of this test, because which answer is right there is a convention about proof and not a matter of counting. Cost is the remaining concern, so the states live in a hash map keyed by the two masks packed into 64 bits, and the ways to lay a letter are listed once per letter instead of once per state.

@@ -1,9 +1,16 @@
 // The profile count against the plain enumeration, the depth-first search and an independent
-// count of distinct letters; and the count's choice between them (limits, stops, first boards).
+// count kind by kind; and the count's choice between them (limits, stops, first boards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "puzzle/analysis.h"
 #include "solvers/brute_force.h"
@@ -37,6 +44,102 @@
   TExactSearch search(model, none);
   return search.Count(model.Root(), 0);
 }
+
+// Whether letter `a` at `p` and letter `b` at `q` break the rules between them.
+bool LettersClash(TPoint p, char a, TPoint q, char b, TRules rules) {
+  const int dc = std::abs(p.X - q.X), dr = std::abs(p.Y - q.Y);
+  if (rules.ConsecRule && dc <= 1 && dr <= 1 && std::abs(a - b) <= 1) return true;
+  return rules.DiagRule && a == b && (dc == 0 || dr == 0 || dc == dr);
+}
+
+// An independent count of a puzzle's solutions, kind by kind in code order. All copies of a
+// letter are laid at once, clear of the givens and of one another; beyond that a letter only
+// has to keep away from the one next before it in code, so the cells taken and the last
+// letter's cells are all that matters. Cells left over are black. Like the counting schemes, it
+// does not test two givens against each other.
+class TReferenceCount {
+ public:
+  explicit TReferenceCount(const TPuzzle& p) : rules_(p.rules) {
+    for (int c = 0; c < p.grid.Cols(); ++c)
+      for (int r = 0; r < p.grid.Rows(); ++r) {
+        const char ch = p.grid[c][r];
+        if (ch == kBlank)
+          blanks_.push_back({c, r});
+        else if (ch != kBlack)
+          givens_.emplace_back(TPoint{c, r}, ch);
+      }
+    for (const TPoint& a : blanks_) {
+      TCellMask touching = 0;
+      for (size_t i = 0; i < blanks_.size(); ++i)
+        if (std::abs(a.X - blanks_[i].X) <= 1 && std::abs(a.Y - blanks_[i].Y) <= 1)
+          touching |= TCellMask{1} << i;
+      touch_.push_back(touching);
+    }
+    for (char ch : LettersToPlace(p)) ++copies_[ch];
+  }
+
+  TSolutionCount Count() const {
+    // Keyed by the cells taken (high half) and the last letter's cells (low half), the latter
+    // kept only while the letter next in code is still to come.
+    std::unordered_map<std::uint64_t, TSolutionCount> ways;
+    ways[0] = 1;
+    for (const auto& [letter, copies] : copies_) {
+      const bool followed =
+          rules_.ConsecRule && copies_.count(static_cast<char>(letter + 1)) > 0;
+      std::vector<TLaid> all;
+      Lay(letter, copies, 0, TLaid{}, all);
+      std::unordered_map<std::uint64_t, TSolutionCount> next;
+      for (const auto& [key, n] : ways) {
+        const TCellMask taken = static_cast<TCellMask>(key >> 32);
+        const TCellMask last = static_cast<TCellMask>(key);
+        for (const TLaid& laid : all) {
+          if ((laid.cells & taken) != 0 || (laid.around & last) != 0) continue;
+          const std::uint64_t filled = taken | laid.cells;
+          next[filled << 32 | (followed ? laid.cells : 0)] += n;
+        }
+      }
+      ways.swap(next);
+    }
+    TSolutionCount total = 0;
+    for (const auto& [key, n] : ways) total += n;
+    return total;
+  }
+
+ private:
+  // The cells of one letter's copies, and the blank cells at or touching them.
+  struct TLaid {
+    TCellMask cells = 0, around = 0;
+  };
+
+  // Adds to `all` each way to lay `copies` more of `letter` in the blank cells from `from` on.
+  void Lay(char letter, int copies, size_t from, TLaid laid, std::vector<TLaid>& all) const {
+    if (copies == 0) {
+      all.push_back(laid);
+      return;
+    }
+    for (size_t i = from; i < blanks_.size(); ++i)
+      if (Clear(letter, blanks_[i], laid.cells))
+        Lay(letter, copies - 1, i + 1,
+            TLaid{laid.cells | TCellMask{1} << i, laid.around | touch_[i]}, all);
+  }
+
+  bool Clear(char letter, TPoint at, TCellMask laid) const {
+    for (const auto& [cell, given] : givens_)
+      if (LettersClash(at, letter, cell, given, rules_)) return false;
+    for (size_t i = 0; i < blanks_.size(); ++i)
+      if ((laid >> i & 1) != 0 && LettersClash(at, letter, blanks_[i], letter, rules_))
+        return false;
+    return true;
+  }
+
+  TRules rules_;
+  std::vector<TPoint> blanks_;
+  std::vector<std::pair<TPoint, char>> givens_;
+  std::vector<TCellMask> touch_;  // by blank cell
+  std::map<char, int> copies_;
+};
+
+TSolutionCount CountByKinds(const TPuzzle& p) { return TReferenceCount(p).Count(); }
 
 // A random puzzle: some cells blacked out, some given, letters drawn from the first `kinds`
 // letters of A..H.
@@ -76,6 +179,9 @@
     const TLayeredResult r = Profile(p);
     ASSERT_EQ(r.outcome, TLayeredResult::Counted) << Describe(p);
     EXPECT_EQ(CountToString(r.count), std::to_string(brute.Solutions().size())) << Describe(p);
+    // The reference of the larger puzzles below is held to the enumeration too.
+    EXPECT_EQ(CountToString(CountByKinds(p)), std::to_string(brute.Solutions().size()))
+        << Describe(p);
   }
 }
 
@@ -88,6 +194,21 @@
     const TLayeredResult r = Profile(p);
     ASSERT_EQ(r.outcome, TLayeredResult::Counted) << Describe(p);
     EXPECT_EQ(CountToString(r.count), CountToString(SearchCount(p))) << Describe(p);
+  }
+}
+
+// More blank cells than the search is given above, where the programme is worth trying.
+TEST(ProfileCount, AgreesWithTheCountByKindsOnRandomPuzzlesWithMoreBlanks) {
+  std::mt19937 rng(5519);
+  for (int n = 0; n < 60; ++n) {
+    const TPuzzle p = RandomPuzzle(rng, 18);
+    const PuzzleAnalysis a = AnalysePuzzle(p.grid, p.letters);
+    if (a.UnusedLetters.size() > static_cast<size_t>(a.EmptyCount) ||
+        !ProfileApplies(a.UnusedLetters, p.rules))
+      continue;
+    const TLayeredResult r = Profile(p);
+    ASSERT_EQ(r.outcome, TLayeredResult::Counted) << Describe(p);
+    EXPECT_EQ(CountToString(r.count), CountToString(CountByKinds(p))) << Describe(p);
   }
 }
 
@@ -104,32 +225,8 @@
     const TLayeredResult r = Profile(p);
     ASSERT_EQ(r.outcome, TLayeredResult::Counted) << Describe(p);
     EXPECT_EQ(CountToString(r.count), CountToString(SearchCount(p))) << Describe(p);
-  }
-}
-
-// Distinct letters on an open grid under ConsecRule, counted letter by letter in code order:
-// a letter only has to keep away from the one just before it, so the cells taken and the last
-// letter's cell are all that matters.
-TSolutionCount DistinctLettersCount(int cols, int rows, const std::string& letters) {
-  const int cells = cols * rows;
-  std::map<std::pair<std::uint32_t, int>, TSolutionCount> ways{{{0u, -1}, 1}};
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const bool follows = i > 0 && letters[i] - letters[i - 1] <= 1;
-    std::map<std::pair<std::uint32_t, int>, TSolutionCount> next;
-    for (const auto& [key, n] : ways)
-      for (int cell = 0; cell < cells; ++cell) {
-        if (key.first >> cell & 1) continue;
-        const int last = key.second;
-        if (follows && std::abs(last / rows - cell / rows) <= 1 &&
-            std::abs(last % rows - cell % rows) <= 1)
-          continue;
-        next[{key.first | 1u << cell, cell}] += n;
-      }
-    ways.swap(next);
-  }
-  TSolutionCount total = 0;
-  for (const auto& [key, n] : ways) total += n;
-  return total;
+    EXPECT_EQ(CountToString(r.count), CountToString(CountByKinds(p))) << Describe(p);
+  }
 }
 
 TEST(ProfileCount, LargeCountsOfDistinctLetters) {
@@ -147,9 +244,28 @@
     const auto p = Puzzle(c.rows, c.letters, true, false);
     const TLayeredResult r = Profile(p);
     ASSERT_EQ(r.outcome, TLayeredResult::Counted) << Describe(p);
-    EXPECT_EQ(CountToString(r.count),
-              CountToString(DistinctLettersCount(p.grid.Cols(), p.grid.Rows(), c.letters)))
-        << Describe(p);
+    EXPECT_EQ(CountToString(r.count), CountToString(CountByKinds(p))) << Describe(p);
+  }
+}
+
+TEST(ProfileCount, RepeatsGivensAndBlacksAgreeWithTheCountByKinds) {
+  const std::vector<TPuzzle> cases = {
+      // a chain of pairs, then triples never next in code
+      Puzzle({"    ", "    ", "    ", "    "}, "AABBCCDDEEFF", true, false),
+      Puzzle({"    ", "    ", "    ", "    "}, "AAACCCEEEGGG", true, false),
+      // the lines alone, then no rule at all
+      Puzzle({"    ", "    ", "    ", "    "}, "AABBCDEFGH", false, true),
+      Puzzle({"    ", " .  ", "    "}, "AABBCDE", false, false),
+      // givens next in code to letters to place, then more copies of the givens
+      Puzzle({"A   ", "  . ", "    ", "   H"}, "ABCDEFGHIJKL", true, false),
+      Puzzle({"B   ", "    ", "  . ", "   E"}, "AABBCDEEFGHI", true, true),
+      // three repeated letters under both rules
+      Puzzle({"     ", "  .  ", "     "}, "AABBCCDEFGH", true, true),
+  };
+  for (const auto& p : cases) {
+    const TLayeredResult r = Profile(p);
+    ASSERT_EQ(r.outcome, TLayeredResult::Counted) << Describe(p);
+    EXPECT_EQ(CountToString(r.count), CountToString(CountByKinds(p))) << Describe(p);
   }
 }
 
@@ -168,6 +284,7 @@
     options.workers = 1;
     const TLayeredResult alone = ProfileCount(Described(p), none, options);
     ASSERT_EQ(alone.outcome, TLayeredResult::Counted) << Describe(p);
+    EXPECT_EQ(CountToString(alone.count), CountToString(CountByKinds(p))) << Describe(p);
     EXPECT_GT(alone.widest, 16 * options.parallelFrom) << Describe(p);  // wide enough to share
     for (int workers : {2, 16}) {  // the fewest that share, and the most a machine uses
       options.workers = workers;
@@ -258,6 +375,29 @@
   EXPECT_TRUE(testing::BruteValid(many.grid, sixteen.first, many.rules));
 }
 
+TEST(ProfileCount, CountSolutionsAgreesWithTheCountByKinds) {
+  TNoControl none;
+  for (const bool diag : {false, true}) {
+    const auto p = Puzzle({"A   ", "    ", "  . ", "    "}, "AABCDEFGH", true, diag);
+    const TSolutionCount whole = CountByKinds(p);
+    ASSERT_GT(whole, TSolutionCount{2}) << Describe(p);
+    const TCountResult all = Count(p, 0, none);
+    EXPECT_EQ(CountToString(all.solutions), CountToString(whole)) << Describe(p);
+    EXPECT_TRUE(all.complete) << Describe(p);
+    EXPECT_EQ(all.outcome, TSearchOutcome::Solved) << Describe(p);
+    EXPECT_TRUE(testing::BruteValid(p.grid, all.first, p.rules)) << TBruteForce::Key(all.first);
+    EXPECT_EQ(RecountUnused(all.first, p.letters), "") << Describe(p);
+
+    // A limit one short of the whole is reached; one beyond it leaves the count exact.
+    const TCountResult under = Count(p, whole - 1, none);
+    EXPECT_EQ(CountToString(under.solutions), CountToString(whole - 1)) << Describe(p);
+    EXPECT_FALSE(under.complete) << Describe(p);
+    const TCountResult beyond = Count(p, whole + 1, none);
+    EXPECT_EQ(CountToString(beyond.solutions), CountToString(whole)) << Describe(p);
+    EXPECT_TRUE(beyond.complete) << Describe(p);
+  }
+}
+
 TEST(ProfileCount, CountSolutionsKeepsToTheLimit) {
   TNoControl none;
   const auto p = Puzzle({"    ", "    ", "    ", "    "}, "ABCDEFGH", true, false);
